CreateTarget promises a target cleared to (0, 0, 0, 0) with the previous framebuffer binding left in place, but both promises depend on GL state that a host may have changed. With the scissor test or rasterizer discard on, or a colour channel masked off, part or all of the new texture keeps undefined contents. A host that reads from one framebuffer and draws to another also loses its read binding. A new target should be fully zero under those three settings, and both bindings should survive. The host's settings must stay as they were, and the clear colour should still end at zero.

CreateTarget gets its texture from CreateTex with null pixels, so the storage starts with undefined contents. The zeros come only from the glClear that follows the completeness check. That makes the promise of a target cleared to (0, 0, 0, 0) only as good as the glClear, and glClear obeys more state than the clear colour set just before it.

Three settings matter here. The scissor test clips a clear to the scissor box, rasterizer discard makes GL ignore the clear altogether, and the colour mask keeps masked channels from being written. PrepareDraw resets all three before the first pass of a frame, so targets created after it are safe. Nothing in CreateTarget requires that order, though, and a target created during GL initialisation, or before PrepareDraw runs, meets whatever the host left. The function reports success in all these cases, so the caller has no sign that the texture holds garbage.

The second weakness is in how the binding is saved. The present code reads GL_FRAMEBUFFER_BINDING, which is the draw binding, and then binds through GL_FRAMEBUFFER, which sets the draw and read bindings together. When it restores, it writes the old draw framebuffer into both. A host with framebuffer 5 bound for drawing and 7 for reading gets 5 and 5 back, although the contract says that the previous binding stays in place.

The obvious repair for the clear is to switch the three settings off, clear, and switch them back on. The module's GL table rules this out: it has glDisable but neither glEnable nor glScissor, so a disabled scissor test could not be restored. glColorMask is available, but it sets the mask of all draw buffers at once, so restoring through it could flatten masks that a host had set per buffer. I want creation to leave the host's settings alone, so I prefer a way to write zeros that these settings do not affect.

Texture uploads are such a way, because neither the scissor test, nor rasterizer discard, nor the colour mask applies to them. TexSubImage2DFromClient already protects a transfer from the host's pixel-store state and puts that state back, so it is the right function for this. Uploading zeros for every new target would be simpler still, but it would push a full frame of data to the driver on each resize, where a clear costs almost nothing. I therefore keep glClear when the three settings allow it, and upload only when one of them is in the way.

Deciding between the two needs only queries. glGetIntegerv returns enable flags as integers and GL_COLOR_WRITEMASK as four values, so ClearIsUnrestricted can ask about all three settings without a new entry point. The unindexed queries answer for index 0 of the scissor test and for draw buffer 0. Those are the right ones, because glClear uses scissor index 0 and the new framebuffer has its single attachment on the first draw buffer.

For the upload I use GL_RGBA with GL_UNSIGNED_BYTE for every internal format instead of deriving a format for each. Zero bytes become zero in any normalised or floating-point colour format, alpha included. A GL_RED upload would be smaller for some formats, but GL fills in a missing alpha with 1, so it would be wrong for any format that has an alpha channel. Unlisted formats already use this RGBA pair when CreateTex defines their storage, and the listed ones are all normalised or floating-point, so the pair is valid for whatever reaches this point.

The zeros come from one static block that covers 128 by 128 texels, which is 65536 bytes, and the texture is filled tile by tile. A buffer for the whole target would mean a large temporary allocation just when a frame is being set up. Splitting by rows alone would set a limit on the width, while tiles work for any size. The tiles in the last column and the last row are cut to what remains of the texture, so no upload reaches past its edge.

Take a 64 by 36 GL_RGBA8 target while the host has the scissor test on with a 16 by 16 box at the origin. The present lines clear 256 of the 2304 texels, leave the other 2048 undefined, and return true. With the new lines the check sees the scissor test, and a single 64 by 36 upload covers the whole texture. A 300 by 200 target in the same situation takes six uploads, with widths 128, 128 and 44 and heights 128 and 72. With the three settings at their defaults, glClear runs as it does now.

For the bindings I work on GL_DRAW_FRAMEBUFFER throughout: save it, bind the new framebuffer there, attach, check and restore. The read binding is then never written, so the host with 5 and 7 keeps 5 and 7. The saved value must still be read after the old framebuffer is deleted, because deleting a bound framebuffer makes GL fall back to 0, and an earlier reading could bring a deleted name back. The restore now happens once, before the code branches on the result, so success and failure cannot drift apart.

Some details have to stay as they are. The clear colour is part of the contract, so glClearColor runs before the choice and also applies when the zeros are uploaded. The fill leaves texture 0 bound on the active unit. An incomplete framebuffer still logs its one line and leaves the record empty, and nothing is filled in that case. Conditional rendering can suppress a clear as well, but I leave it out, since it would have to be active around the creation itself.

Tests should create a target with the scissor test on and a small box, then with rasterizer discard on, then with one colour channel masked off, and read back zeros from the whole texture each time. One of these targets should be larger than 128 texels in both directions and not a multiple of 128, so that the cut tiles are exercised. The tests should also check that the host's settings are unchanged afterwards and that the clear colour is zero. A further case should bind different read and draw framebuffers and expect both to survive, for a complete target and for an incomplete one.

@@ -1,5 +1,7 @@
 // Textures and render targets.
 #include "fx/gl/texture.h"
+
+#include <algorithm>
 
 #include "fx/fx_log.h"
 #include "fx/gl/state.h"
@@ -7,6 +9,10 @@
 
 namespace fx {
 namespace {
+
+// FillWithZeros uploads square tiles of this many texels a side, as GL_RGBA / GL_UNSIGNED_BYTE.
+constexpr int kZeroTile = 128;
+constexpr int kZeroTileBytes = kZeroTile * kZeroTile * 4;
 
 // Picks a client format and type that GL accepts for internalFormat. Formats not listed, GL_RGBA8
 // among them, are taken as four unsigned bytes per texel.
@@ -20,6 +26,37 @@
     case GL_RGBA16F: *format = GL_RGBA; *type = GL_HALF_FLOAT; break;
     default: *format = GL_RGBA; *type = GL_UNSIGNED_BYTE; break;
   }
+}
+
+// True when neither the scissor test, rasterizer discard nor the colour mask keeps glClear from
+// writing every channel of every texel. A host may have left any of them set when a target is
+// created outside a frame's passes. Only asks: the module has no way to switch them back on.
+bool ClearIsUnrestricted() {
+  GLint scissor = 0;
+  glGetIntegerv(GL_SCISSOR_TEST, &scissor);
+  if (scissor != 0) return false;
+  GLint discard = 0;
+  glGetIntegerv(GL_RASTERIZER_DISCARD, &discard);
+  if (discard != 0) return false;
+  GLint mask[4] = {0, 0, 0, 0};
+  glGetIntegerv(GL_COLOR_WRITEMASK, mask);
+  return mask[0] != 0 && mask[1] != 0 && mask[2] != 0 && mask[3] != 0;
+}
+
+// Sets every texel of t to (0, 0, 0, 0) by uploading, which the state that restricts glClear does
+// not affect. Zero bytes mean zero in every normalised or floating-point format, so one client
+// format serves them all. Leaves texture 0 bound, as CreateTex does.
+void FillWithZeros(const Tex& t) {
+  static const unsigned char kZeros[kZeroTileBytes] = {};
+  glBindTexture(GL_TEXTURE_2D, t.id);
+  for (int y = 0; y < t.h; y += kZeroTile) {
+    const int tileH = std::min(kZeroTile, t.h - y);
+    for (int x = 0; x < t.w; x += kZeroTile) {
+      const int tileW = std::min(kZeroTile, t.w - x);
+      TexSubImage2DFromClient(x, y, tileW, tileH, GL_RGBA, GL_UNSIGNED_BYTE, kZeros, 4);
+    }
+  }
+  glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 }  // namespace
@@ -73,20 +110,26 @@
   if (!CreateTex(rt.tex, w, h, internalFormat, linear, repeat, nullptr, 0, 0)) return false;
 
   glGenFramebuffers(1, &rt.fbo);
-  // Read after the old framebuffer is deleted: if that one was bound, GL has already fallen back
-  // to 0, so no deleted name gets bound again.
+  // Only the draw binding is used, because a host may read from another framebuffer than it draws
+  // to. It is queried after the old framebuffer is deleted: if that one was bound, GL has already
+  // fallen back to 0, so no deleted name gets bound again.
   GLint previous = 0;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-  glBindFramebuffer(GL_FRAMEBUFFER, rt.fbo);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, rt.tex.id, 0);
-  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-  if (status == GL_FRAMEBUFFER_COMPLETE) {
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, rt.fbo);
+  glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, rt.tex.id, 0);
+  const GLenum status = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER);
+  const bool complete = status == GL_FRAMEBUFFER_COMPLETE;
+  if (complete) {
+    // Set on both paths: callers may count on the clear colour being zero afterwards.
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
-    return true;
+    if (ClearIsUnrestricted()) {
+      glClear(GL_COLOR_BUFFER_BIT);
+    } else {
+      FillWithZeros(rt.tex);
+    }
   }
-  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previous));
+  if (complete) return true;
   Log("fbo incomplete 0x%x (%dx%d fmt 0x%x)", status, w, h, internalFormat);
   DestroyTarget(rt);
   return false;
